The database check reports "no existe" for a path that the system refuses to look at, such as one inside a folder without search permission. A header read that fails with an I/O error can likewise be reported as an empty or truncated file. Both should be reported as unreadable, with the system's reason, because a file called missing invites the creation of a new database there.

`check_database_file` calls `fs::status` with an `error_code` but never looks at `ec`. When the query fails for a reason other than absence, the returned status has the type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The function therefore answers `FileProblem::Missing` with "no existe", although nobody knows whether the file is there. That answer matters, because `Missing` is documented as meaning that a new database may be created at the path, while `Unreadable` covers permissions and I/O errors.

The header read has a similar confusion. After `in.read`, the code looks only at `gcount()`. If the read fails before delivering a byte, `got` is 0 and the result is `NotSqlite` with "el archivo está vacío", which is a claim about contents that were never seen. The stream does distinguish the two cases: a short file sets `eofbit` and `failbit`, whereas an error raised by the stream buffer sets `badbit`.

For the status I test `ec` together with the type, and exclude only `not_found`. The error code alone is not enough, since an ordinary missing file may also set it, and that case must remain `Missing`. Testing only for `none` would leave out `unknown`, which stands for a file that exists but whose attributes cannot be obtained; today it passes `fs::exists` and ends up as `NotAFile`. For the read I test `in.bad()`, because `!in` would also be true for a file that is merely shorter than the header. I clear `errno` first so that a stale value is not presented as the cause, and fall back to "error de lectura" if nothing sets it. The failed open already builds the same kind of result, so a small local lambda can serve the three cases and keep its text, "no se puede abrir" plus the reason, as it is.

Take a symbolic link that points to itself. On Linux the status query fails with `ELOOP`; the present lines return `Missing` and "no existe", and the new ones return `Unreadable` and "no se puede acceder (Too many levels of symbolic links)", with the system message in `detail`. For a header read that fails at once with `EIO`, and a stream that sets `badbit`, the present result is "el archivo está vacío"; the new one is "no se puede leer (Input/output error)". A genuinely empty file leaves `badbit` clear and still gets "el archivo está vacío".

A test should pin down the link loop, which also works when the tests run as root, and a path inside a folder without search permission, skipped for root. It should also confirm that a plain absent path stays `Missing`. The failing read is hard to provoke portably, and whether `badbit` is set depends on the standard library's file buffer, so that still has to be checked on each platform. Callers need no change, since `Unreadable` is already one of the results they can receive.

@@ -105,6 +105,14 @@
 FileCheck check_database_file(const std::string& path, std::chrono::milliseconds lock_wait) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    auto unreadable = [](const char* what, const std::string& why) {
+        return problem(FileProblem::Unreadable, std::string(what) + " (" + why + ")", why);
+    };
+    // A path that cannot be looked at (a folder without search permission, a loop of links) is
+    // not a missing file: a new database must not be offered in its place.
+    if (ec && st.type() != fs::file_type::not_found) {
+        return unreadable("no se puede acceder", ec.message());
+    }
     if (!fs::exists(st)) {
         return problem(FileProblem::Missing, "no existe");
     }
@@ -118,10 +126,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            const std::string why = std::strerror(errno);
-            return problem(FileProblem::Unreadable, "no se puede abrir (" + why + ")", why);
-        }
+            return unreadable("no se puede abrir", std::strerror(errno));
+        }
+        errno = 0;
         in.read(header.data(), header.size());
+        // A read that fails ends early, as that of a short file does, but tells nothing about the
+        // contents: the file is neither empty nor truncated for all that is known.
+        if (in.bad()) {
+            return unreadable("no se puede leer",
+                              errno != 0 ? std::strerror(errno) : "error de lectura");
+        }
         const std::streamsize got = in.gcount();
         if (got == 0) {
             return problem(FileProblem::NotSqlite, "el archivo está vacío");
